The formula benchmarks say that the ten-term expression is compiled from its text each time, but the component compiles a text once and keeps its program, so the timed loop almost only calculates. The two thousand-value SUM benchmarks repeat one text in the same way. As a result, a slowdown in parsing or compiling would barely show. Please add timings for the first evaluation of a text, compilation included, for the ten-term expression and for both SUMs. The present benchmarks should keep their names and what they measure, and the misleading comment should be corrected.

BM_ParseAndEvaluateTenTerms creates one TFatExpression, sets its text before the loop and then calls GetValue in every iteration. The comment above it says the expression is compiled and calculated from its text each time. That is not what GetValue does: the component compiles a text once and keeps the program. So the first iteration compiles, and the others run the kept program. The two SUM benchmarks have the same shape, with one component and one text that is set before the loop.

The numbers show how far the name and the measurement are apart. The ten-term benchmark is registered with 1000000 iterations, so its total covers one compilation and a million calculations, each giving 76.25. If compiling became ten times slower, the reported time would hardly move. With a component created inside the loop, every iteration pays for one compilation and one calculation of the same expression, and the value is still 76.25. A change in the tokenizer or the compiler then shows directly in the time per iteration.

I considered turning the existing benchmarks into ones that compile each time, but that would silently change what their names stand for and make new results incomparable with earlier ones. They are useful as they are, because recalculating a known text is a real case. So I keep their names, loops and registrations, correct the comment on the ten-term one, and put a separate benchmark for the first evaluation next to each of the three. The name BM_ParseAndEvaluateTenTerms remains a little generous, but the comment now says when the compilation happens.

There are several ways to force a compilation. Calling Compile on the same component is tempting, but it probably finds the kept program as well, so I would not rest a measurement on it. Giving one component a different text each time would let its kept programs grow during the run and would mix text building into the loop. A new component per iteration is the simplest choice, because the kept programs belong to the component and a new one has none. Pausing the timer around the construction would add an overhead of its own that matters for a text as short as the ten terms. I therefore leave construction and destruction inside the timing and say so in the comment on EvaluateWithNewComponent.

The new benchmarks must time exactly the same texts as the old ones, otherwise the two figures cannot be set against each other. The ten-term text therefore becomes the constant TenTerms, which both benchmarks use. The two SUM loops differ only in what they pass to std::to_string, so one builder, SumText, takes the step as its argument. The type of the step matters here. With 1.25 the product is a double and the text starts with "SUM(1.250000,2.500000", while with 1 the product is an int and the text starts with "SUM(1,2". These are the same characters that the separate loops produce today, including the comma after each value but the last and the closing parenthesis after the thousandth.

The text is built before the loop in every case, so string building stays out of the timing. Item counts follow the existing convention: one item per iteration for the ten terms and 1000 for a SUM, which is why the helper takes the count as a parameter. That makes the items per second of a first evaluation directly comparable with those of the repeated one. I report the new timings in microseconds, the unit the SUM benchmarks already use, and let the library choose the number of iterations.

A benchmark has no assertion to pin, so the check is to run the formula benchmarks and look at the pairs. Each first evaluation should take longer per iteration than its repeated counterpart, since it does the same calculation plus the construction and the compilation. If a pair came out nearly equal, that would suggest that programs are shared between components, and the helper would then need another way to present an unknown text. The existing benchmark names should still appear unchanged in the output.

@@ -9,20 +9,45 @@
 
 using namespace tarvex;
 
-// A ten-term arithmetic expression, compiled and calculated from its text each time, as the
-// grid does for every formula it recalculates.
+// The first evaluation of a text. A component keeps the program of a text it has compiled,
+// so every iteration takes a new one: the time is that of compiling the text and calculating
+// it once, with the construction and destruction of the component.
+static void EvaluateWithNewComponent(benchmark::State& state, const std::string& text, int items) {
+    for (auto _ : state) {
+        TFatExpression e;
+        e.SetText(text);
+        benchmark::DoNotOptimize(e.GetValue());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+static const char TenTerms[] = "12.5+3*4-7/2+(8-3)*2.25+100/8-6^2+9*3-1.5+42";
+
+// A ten-term arithmetic expression calculated again and again by one component: the first
+// iteration compiles the text, the others run the program kept from it.
 static void BM_ParseAndEvaluateTenTerms(benchmark::State& state) {
     TFatExpression e;
-    e.SetText("12.5+3*4-7/2+(8-3)*2.25+100/8-6^2+9*3-1.5+42");
+    e.SetText(TenTerms);
     for (auto _ : state) benchmark::DoNotOptimize(e.GetValue());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAndEvaluateTenTerms)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 
+static void BM_FirstEvaluationOfTenTerms(benchmark::State& state) {
+    EvaluateWithNewComponent(state, TenTerms, 1);
+}
+BENCHMARK(BM_FirstEvaluationOfTenTerms)->Unit(benchmark::kMicrosecond);
+
+// SUM of the first 1 000 multiples of step, spelled as whole numbers when step is an int.
+static std::string SumText(auto step) {
+    std::string text = "SUM(";
+    for (int i = 1; i <= 1000; ++i) text += std::to_string(i * step) + (i < 1000 ? "," : ")");
+    return text;
+}
+
 // SUM over 1 000 literal values, the text a range of 1 000 cells becomes.
 static void BM_SumOfThousandValues(benchmark::State& state) {
-    std::string text = "SUM(";
-    for (int i = 1; i <= 1000; ++i) text += std::to_string(i * 1.25) + (i < 1000 ? "," : ")");
+    const std::string text = SumText(1.25);
     TFatExpression e;
     e.SetText(text);
     for (auto _ : state) benchmark::DoNotOptimize(e.GetValue());
@@ -30,16 +55,25 @@
 }
 BENCHMARK(BM_SumOfThousandValues)->Unit(benchmark::kMicrosecond);
 
+static void BM_FirstEvaluationOfThousandValues(benchmark::State& state) {
+    EvaluateWithNewComponent(state, SumText(1.25), 1000);
+}
+BENCHMARK(BM_FirstEvaluationOfThousandValues)->Unit(benchmark::kMicrosecond);
+
 // The same SUM over whole numbers, the common case of counts and quantities.
 static void BM_SumOfThousandWholeValues(benchmark::State& state) {
-    std::string text = "SUM(";
-    for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + (i < 1000 ? "," : ")");
+    const std::string text = SumText(1);
     TFatExpression e;
     e.SetText(text);
     for (auto _ : state) benchmark::DoNotOptimize(e.GetValue());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SumOfThousandWholeValues)->Unit(benchmark::kMicrosecond);
+
+static void BM_FirstEvaluationOfThousandWholeValues(benchmark::State& state) {
+    EvaluateWithNewComponent(state, SumText(1), 1000);
+}
+BENCHMARK(BM_FirstEvaluationOfThousandWholeValues)->Unit(benchmark::kMicrosecond);
 
 static void BM_ChineseFullMoney(benchmark::State& state) {
     Int64 raw = 1;
